The tests for mount table changes leave gaps in what the Linux disk backend announces. A stick remounted elsewhere should be seen as a removal followed by an arrival, yet a reversed order would pass. Several disks changing between two reads, and table changes that concern no removable disk, are not checked on rescan. Two tests that expect silence look only at arrivals, so a stray removal would go unnoticed. Please cover these cases, including changes that come through the watched descriptor and the kernel's own table, because the monitor's disk list depends on these announcements.

The weakness is clearest in remountElsewhereIsRemovalThenArrival. Its name promises an order, but the test keeps two QSignalSpy objects, one for usbMountEvent and one for usbUMountEvent. Each spy knows only its own signal, so the test can say that one removal and one arrival happened and with which paths. It cannot say which came first.

Take the values of that test. The known disk is /media/user/STICK, and the table then lists the same device 8:17 at /media/user/STICK1. If the backend announced the arrival before the removal, both counts would still be 1 and both paths would still match. knownDisks would also end as a list holding only /media/user/STICK1, so every present check would pass.

With both kinds recorded in one list, the expected value becomes "removed /media/user/STICK" followed by "arrived /media/user/STICK1". The reversed order gives the same two strings the other way round, and the comparison fails. That one comparison also covers the two counts and the two paths, so it can take the place of the spies without losing any check.

The order matters to whoever listens. DiskMonitor passes the changes on as usbMountEvent and usbUMountEvent, and the main window forwards those signals. A listener that handles one disk at a time would probably misbehave if the new place were announced while the old one still seemed to be there.

The second gap lies in the tests that expect silence. presentDisksAnnouncesNothing and regularFileRaisesNoNotification watch only diskArrived. The first one adds a stick to the table and never takes one away, so a presentDisks that emitted diskRemoved for a vanished disk would pass. I want that test to follow the stick out again as well: presentDisks returns an empty list, and neither that call nor the following rescan announces anything.

For the recording I prefer a small class in the anonymous namespace over more spies. It connects to the removal and arrival signals of either a DiskBackend or a DiskMonitor and writes each announcement as text with its kind in front. Reading the record also empties it, so each step of a test compares only what that step caused. Comparing timestamps or nesting checks inside slots would also show the order, but both are harder to read and give poorer failure output than two string lists.

The lambdas that write the record need a receiver whose lifetime ends with the record. A QObject member serves as the context object, and I declare it after the string list so that it is destroyed first and its connections go before the list does. In every test the record is created after the object it follows, so it is also destroyed before that object.

The rescan comparison itself deserves a table of cases, because it is a function of two mount tables. Each row holds the table before, the table after, and the expected removals and arrivals. The silent rows are as valuable as the others: the same lines in another order, the stick mounted again at the same place with a new mount ID, one of two identical lines gone, an internal partition mounted, and a folder of the stick bound elsewhere. All of them change the table text while the set of removable mount points stays the same.

Three rows change several disks at once, and there I have to be careful about what I claim. Removals before arrivals is the order that the existing test name states. The order among two arrivals, or among two removals, is stated nowhere that I know of, so I should not fix it by accident. The test therefore splits the record after the expected number of removals, sorts both parts and compares each with its column. A removal that came after an arrival would land in the wrong part and fail, while two arrivals may come either way round.

One row shows the split at work. The table before has the stick at /media/user/STICK, and the table after has it at /media/user/STICK1 together with the SD card at /media/user/SDCARD. The first part must be "removed /media/user/STICK", and the second part, once sorted, must be "arrived /media/user/SDCARD" and "arrived /media/user/STICK1". After that a second rescan of the unchanged table has to add nothing, which I check for every row.

The pipe test drives rescans through the event loop, and it is the right place for a wake-up without a disk change. I write a table that adds only the internal /boot/efi mount, send one byte, let the event loop run for 100 ms and expect an empty record. Then the stick arrives, and after it a single wake-up exchanges the stick for the card. The record must read stick arrived, stick removed, card arrived. This also shows that the silent wake-up did not stop the watch.

In regularFileRaisesNoNotification an empty record after qWait is good, but it would also be empty if the new table were wrong. Calling rescan by hand afterwards and expecting "arrived /media/user/STICK" settles that: the change was waiting in the file all along, and nothing had picked it up. The comment that says nothing calls rescan must then be limited to the time before the check.

The kernel test can make the same point with the real table. A tmpfs whose source is /dev/sda1 raises a mount table event, but it names the fake machine's internal disk, so it must cause no arrival. Unmounting it at the end must leave both counts at 1. These waits use a fixed 100 ms, since there is no signal to wait for. On a slow machine a late event could hide a fault, but it could not make a correct backend fail.

What remains is support for these cases: the new slots have to be declared, std::exchange needs the utility header, and the comment at the top of the file should mention the single record. I leave out a row with an empty table, because whether the backend treats it as a removal of everything or as a failed read still has to be decided elsewhere. Nothing in the backend or the monitor needs to change for any of this.

@@ -4,7 +4,8 @@
  * disks. One fake machine is built once per run. Before each test the table file is reset to a
  * single root line, and each test then rewrites it and calls presentDisks or rescan. Comparing
  * against the state it last took, the backend emits diskArrived and diskRemoved; DiskMonitor owns
- * a backend and re-emits these as usbMountEvent and usbUMountEvent. The last tests drive rescans
+ * a backend and re-emits these as usbMountEvent and usbUMountEvent. Where the order of removals and
+ * arrivals matters, a test records both kinds in one ChangeLog. The last tests drive rescans
  * from a watched descriptor instead: a pipe, then the real /proc/self/mountinfo inside a private
  * mount namespace.
  */
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +51,40 @@
 const QString kRootLine = mountLine(20, "8:2", "/", "ext4", "/dev/sda2");
 const QString kStickLine = mountLine(30, "8:17", "/media/user/STICK", "vfat", "/dev/sdb1");
 const QString kSdLine = mountLine(31, "179:1", "/media/user/SDCARD", "exfat", "/dev/mmcblk0p1");
+// A partition of the internal disk: its mount changes the table but is no removable disk.
+const QString kInternalLine = mountLine(21, "8:1", "/boot/efi", "vfat", "/dev/sda1");
+
+// Records the announcements of a backend or a monitor in one list, as "removed <path>" and
+// "arrived <path>". Unlike two signal spies, it shows the order between the two kinds.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(DiskBackend &backend)
+    {
+        follow(&backend, &DiskBackend::diskRemoved, &DiskBackend::diskArrived);
+    }
+    explicit ChangeLog(DiskMonitor &monitor)
+    {
+        follow(&monitor, &DiskMonitor::usbUMountEvent, &DiskMonitor::usbMountEvent);
+    }
+
+    // The changes since the last call, oldest first.
+    QStringList take() { return std::exchange(m_changes, {}); }
+
+private:
+    template<typename Sender, typename Removed, typename Arrived>
+    void follow(Sender *sender, Removed removed, Arrived arrived)
+    {
+        QObject::connect(sender, removed, &m_context,
+                         [this](const QString &path) { m_changes << "removed " + path; });
+        QObject::connect(sender, arrived, &m_context,
+                         [this](const QString &path) { m_changes << "arrived " + path; });
+    }
+
+    QStringList m_changes;
+    // Declared last, so the connections end before the list is destroyed.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -76,6 +113,8 @@
     void removableMounts();
 
     void presentDisksAnnouncesNothing();
+    void rescanReportsDifferences_data();
+    void rescanReportsDifferences();
     void unmountIsReportedOnce();
     void remountElsewhereIsRemovalThenArrival();
     void changeSeenThroughNotification();
@@ -296,13 +335,89 @@
 {
     LinuxDiskBackend backend(m_tablePath, m_sysfs->classBlockDir());
     // The backend was built from the root-only table before writeTable added the stick.
-    QSignalSpy arrived(&backend, &DiskBackend::diskArrived);
+    ChangeLog log(backend);
     writeTable(kRootLine + kStickLine);
     QCOMPARE(backend.presentDisks(), QStringList{"/media/user/STICK"});
-    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(log.take(), QStringList{});
     // The state taken by presentDisks is the base of the next comparison.
     backend.rescan();
-    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(log.take(), QStringList{});
+
+    // The same holds when the stick goes: presentDisks takes the new state silently.
+    writeTable(kRootLine);
+    QCOMPARE(backend.presentDisks(), QStringList{});
+    backend.rescan();
+    QCOMPARE(log.take(), QStringList{});
+}
+
+// The removed and arrived columns are sorted, because the test leaves the order within each kind
+// open.
+void TestLinuxDiskBackend::rescanReportsDifferences_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("arrived");
+
+    const QString both = kRootLine + kStickLine + kSdLine;
+    const QString moved = mountLine(30, "8:17", "/media/user/STICK1", "vfat", "/dev/sdb1");
+    const QString second = mountLine(41, "8:17", "/mnt/stick", "vfat", "/dev/sdb1");
+
+    QTest::newRow("two disks mounted at once")
+        << kRootLine << both << QStringList{}
+        << QStringList{"arrived /media/user/SDCARD", "arrived /media/user/STICK"};
+    QTest::newRow("two disks unmounted at once")
+        << both << kRootLine
+        << QStringList{"removed /media/user/SDCARD", "removed /media/user/STICK"} << QStringList{};
+    QTest::newRow("stick moved while the card arrives")
+        << kRootLine + kStickLine << kRootLine + kSdLine + moved
+        << QStringList{"removed /media/user/STICK"}
+        << QStringList{"arrived /media/user/SDCARD", "arrived /media/user/STICK1"};
+    QTest::newRow("first of two mounts of the stick gone")
+        << kRootLine + kStickLine + second << kRootLine + second
+        << QStringList{"removed /media/user/STICK"} << QStringList{};
+
+    // In the remaining rows the table changes, but the set of removable mount points does not.
+    QTest::newRow("lines in another order")
+        << both << kRootLine + kSdLine + kStickLine << QStringList{} << QStringList{};
+    QTest::newRow("mounted again at the same place")
+        << kRootLine + kStickLine
+        << kRootLine + mountLine(45, "8:17", "/media/user/STICK", "vfat", "/dev/sdb1")
+        << QStringList{} << QStringList{};
+    QTest::newRow("one of two stacked mounts gone")
+        << kRootLine + kStickLine + kStickLine << kRootLine + kStickLine << QStringList{} << QStringList{};
+    QTest::newRow("internal partition mounted")
+        << kRootLine + kStickLine << kRootLine + kStickLine + kInternalLine << QStringList{} << QStringList{};
+    QTest::newRow("folder of the stick bound elsewhere")
+        << kRootLine + kStickLine
+        << kRootLine + kStickLine + mountLine(40, "8:17", "/srv/photos", "vfat", "/dev/sdb1", "/photos")
+        << QStringList{} << QStringList{};
+}
+
+void TestLinuxDiskBackend::rescanReportsDifferences()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, arrived);
+    writeTable(before);
+    LinuxDiskBackend backend(m_tablePath, m_sysfs->classBlockDir());
+    ChangeLog log(backend);
+
+    writeTable(after);
+    backend.rescan();
+    // All removals come before the first arrival, so the log splits after the expected removals.
+    const QStringList changes = log.take();
+    QStringList first = changes.mid(0, removed.size());
+    QStringList rest = changes.mid(removed.size());
+    first.sort();
+    rest.sort();
+    QCOMPARE(first, removed);
+    QCOMPARE(rest, arrived);
+
+    // The new table is now the known state.
+    backend.rescan();
+    QCOMPARE(log.take(), QStringList{});
 }
 
 void TestLinuxDiskBackend::unmountIsReportedOnce()
@@ -334,17 +449,13 @@
     DiskMonitor monitor(std::move(owned));
     monitor.scanDisks();
     QCOMPARE(monitor.knownDisks(), QStringList{"/media/user/STICK"});
-    QSignalSpy mounted(&monitor, &DiskMonitor::usbMountEvent);
-    QSignalSpy removed(&monitor, &DiskMonitor::usbUMountEvent);
+    ChangeLog log(monitor);
 
     // The device (8:17) is unchanged, but the mount point differs. Changes are compared by mount
-    // point, so the monitor sees the old one removed and the new one arrive.
+    // point, so the monitor sees the old one removed and then the new one arrive.
     writeTable(kRootLine + mountLine(30, "8:17", "/media/user/STICK1", "vfat", "/dev/sdb1"));
     backend->rescan();
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toString(), "/media/user/STICK");
-    QCOMPARE(mounted.count(), 1);
-    QCOMPARE(mounted.at(0).at(0).toString(), "/media/user/STICK1");
+    QCOMPARE(log.take(), (QStringList{"removed /media/user/STICK", "arrived /media/user/STICK1"}));
     QCOMPARE(monitor.knownDisks(), QStringList{"/media/user/STICK1"});
 }
 
@@ -379,6 +490,24 @@
         QVERIFY(monitor.knownDisks().isEmpty());
         // Still 1, so the unmount produced no second arrival.
         QCOMPARE(mounted.count(), 1);
+
+        // A wake-up for a mount that is no removable disk stays silent.
+        ChangeLog log(monitor);
+        writeTable(kRootLine + kInternalLine);
+        QVERIFY(::write(fds[1], "x", 1) == 1);
+        QTest::qWait(100);
+        QCOMPARE(log.take(), QStringList{});
+
+        // The watch goes on after it, and one wake-up can carry a removal and an arrival.
+        writeTable(kRootLine + kStickLine);
+        QVERIFY(::write(fds[1], "x", 1) == 1);
+        QVERIFY(mounted.wait(2000));
+        writeTable(kRootLine + kSdLine);
+        QVERIFY(::write(fds[1], "x", 1) == 1);
+        QVERIFY(mounted.wait(2000));
+        QCOMPARE(log.take(), (QStringList{"arrived /media/user/STICK", "removed /media/user/STICK",
+                                          "arrived /media/user/SDCARD"}));
+        QCOMPARE(monitor.knownDisks(), QStringList{"/media/user/SDCARD"});
     }
     ::close(fds[1]);
     ::close(fds[0]);
@@ -389,12 +518,15 @@
     // Watching an ordinary file for the priority event must stay silent (and must not spin):
     // only the kernel's mount table raises it.
     LinuxDiskBackend backend(m_tablePath, m_sysfs->classBlockDir());
-    QSignalSpy arrived(&backend, &DiskBackend::diskArrived);
+    ChangeLog log(backend);
     writeTable(kRootLine + kStickLine);
-    // qWait runs the event loop for 100 ms. Nothing calls rescan, so any arrival could only come
-    // from the watch firing on the regular file.
+    // qWait runs the event loop for 100 ms. Nothing calls rescan before the check, so any
+    // announcement could only come from the watch firing on the regular file.
     QTest::qWait(100);
-    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(log.take(), QStringList{});
+    // The change was there all along: a rescan by hand finds it.
+    backend.rescan();
+    QCOMPARE(log.take(), QStringList{"arrived /media/user/STICK"});
 }
 
 void TestLinuxDiskBackend::kernelMountTableNotification()
@@ -414,6 +546,14 @@
     QSignalSpy arrived(&backend, &DiskBackend::diskArrived);
     QSignalSpy removed(&backend, &DiskBackend::diskRemoved);
 
+    // A mount under the name of the internal disk's partition changes the kernel's table too, but
+    // it is no removable disk.
+    const QString internal = m_dir->path() + "/media/internal";
+    QVERIFY(QDir().mkpath(internal));
+    QVERIFY(PrivateMounts::mountTmpfs(internal, "/dev/sda1", "size=16k"));
+    QTest::qWait(100);
+    QCOMPARE(arrived.count(), 0);
+
     // The tmpfs is mounted with source "/dev/sdb1", the fake stick's device name; the arrival is
     // expected with the exact mount point path.
     QVERIFY(PrivateMounts::mountTmpfs(stick, "/dev/sdb1", "size=16k"));
@@ -424,6 +564,12 @@
     QVERIFY(removed.wait(3000));
     QCOMPARE(removed.at(0).at(0).toString(), stick);
     // Still 1, so the unmount did not also raise a second arrival.
+    QCOMPARE(arrived.count(), 1);
+
+    // The internal mount goes as silently as it came.
+    PrivateMounts::unmount(internal);
+    QTest::qWait(100);
+    QCOMPARE(removed.count(), 1);
     QCOMPARE(arrived.count(), 1);
 }
 
